The collision tests check a handful of sprite kinds and leave the rest to trust. A craft such as the satellite could burst wrongly or pay the wrong score when shot down, and the shots of the skull, helicopter, satellite or ship could stop meeting player shots, without these cases noticing. The eye that crosses the cannon has no corner on it, so it barely shows that enemies are harmless there. Please cover the six enemy craft, their six shots against player shots, cannon and boss, and the power, speed and health texts. The rules of play stay as they are.

The collision rules work on kinds of sprites, but the cases that pin them down mostly use one representative. A rule for "an enemy" or "a projectile" probably depends on flags or type codes set per kind, so a mistake in one kind's row or in one type comparison can slip past a test that only uses the eye or its shot. I want the contact cases to name the kinds they claim to describe.

The clearest gap is a craft being shot down. The test that ends just before the spent-shot case checks the burst sound for one big craft, and the spent-shot case itself starts with an eye. AddScore has a worth for each craft, but a score table tested on its own does not prove that a collision asks for the right entry. I therefore want one loop over the eye, skull, saucer, helicopter, satellite and ship that checks the spent shot, the burst, the 48-pixel frame, the score and the sound together.

For that loop I reuse the geometry that the spent-shot case already describes: a shot at (95, 95) that covers 95..111 by 95..115, and the craft at (100, 100). I run the craft's own call, because InRect is not symmetric and looks for a corner of the second rectangle inside the first. The shot's bottom-right corner is at (111, 115), which lies inside even the saucer, the lowest of the craft at 24 pixels high.

Take the satellite as an example. At present nothing beside this place shoots one down, so a wrong payment in that contact would go unnoticed here. With the loop, the satellite's call has to leave the shot dead, the satellite bursting with a frame width of 48, the score at 125 and exactly one sound_vybuch_big on channel -1. For the ship the same steps have to give 150. I leave the position of the burst out of the loop, since its offset is a separate matter from the kind.

The table of shots meeting projectiles has the same weakness. Its last rows are a rocket, two player shots and the boss's saucer shot. I add the shots of the skull, helicopter, satellite and ship in both directions, and the saucer shot as the one whose call runs. Both directions matter because whichever sprite's call finds the meeting vanishes, while the other one bursts. Each of these meetings is worth 1 point, as the existing saucer row already says.

The narrowest case among those rows is a helicopter or satellite shot that is 6 pixels wide and runs its own call. It covers 200..206 horizontally, and the player shot's top-left corner is at (204, 204), so the corner is inside and the call finds it. The existing placement is enough, and no row needs coordinates of its own.

The cannon table has a subtler problem. Its row "an eye crossing" puts the eye at dx = -5. The eye is 40 pixels wide, so it spans from 5 pixels left of the cannon's x to 35 pixels right of it, while the cannon is only 28 wide. Both side edges of the eye are outside the cannon, so none of its corners lies on the cannon. If the eye were wrongly treated as an ordinary projectile, a test of its corners would still miss, and the row would still pass.

I keep that row, because an enemy that covers the cannon is worth checking too, and I add the six craft at dx = 5, dy = 5. There the top-left corner is certainly on the cannon, so a craft mistaken for a projectile would set me_down and burst. The expected value stays false, because the contacts promised for Collision include projectiles against the cannon but not enemies against it. In the same table, the shots of the skull, saucer, helicopter and satellite at dx = 0, dy = 0 follow the existing ship's shot row and must hit.

A player shot that touches a floating text must end the call and change nothing. The present loop varies only whose call runs, and both branches create kind::power_text. I replace the two-valued loop with pairs of text kind and direction, so the speed and health texts go through the same assertions. Nested loops would also work, but they would re-indent the whole body for no benefit. I leave the victory text out, because it has a setup of its own and its sheet is not among the plain ones of fixed size.

The boss case says that only player shots strike it, yet it puts a single eye shot over the boss to show that. The boss fires six kinds of shots, and all of them start at its bottom edge, so its own shots not hurting it is a real property of the fight. I replace the one eye shot with all six kinds. The eye shot stays covered, only at another x.

The six shots need room inside the boss without touching the player shots, since a meeting there would add points and sounds. The player shots at y = 100 are 20 pixels high and end at 120. Placing the boss's shots at y = 140, with x going from 310 to 460 in steps of 30, keeps the groups apart and stays inside the boss's 300..520 by 40..170. The health therefore still has to be 146 after four player shots, and the score still has to be 0.

I considered putting the kinds into shared lists at the top of the tests, but the tables differ in what they need: points in one, offsets in another, the order of the calls in a third. Keeping each list next to its expectations makes a failure easy to read through its trace. The existing assertions stay as strict as they are, and the work needs only cases, with no new include and no change to the game.

@@ -83,6 +83,28 @@
     EXPECT_EQ(ship->GetPositionY(), 95);
     EXPECT_EQ(score, 150);
     EXPECT_EQ(Sounds(), (std::vector<std::pair<Mix_Chunk*, int>>{{sound_vybuch_big, -1}}));
+}
+
+TEST_F(Rules, EachEnemyCraftShotDownBurstsBigAndPaysItsWorth) {
+    // The shot covers 95..111 by 95..115, so its bottom-right corner lies inside each craft at
+    // (100, 100), and the craft's own call finds the meeting.
+    const std::pair<int, int> crafts[] = {
+        {kind::eye, 25},         {kind::skull, 50},      {kind::saucer, 90},
+        {kind::helicopter, 100}, {kind::satellite, 125}, {kind::ship, 150},
+    };
+    for (auto [type, points] : crafts) {
+        SCOPED_TRACE(type);
+        NewGame();
+        SoundsPlayed().clear();
+        Sprite* shot = Add(kind::player_shot, 95, 95);
+        Sprite* craft = Add(type, 100, 100);
+        Collision(craft);
+        EXPECT_TRUE(shot->GetDied());
+        EXPECT_TRUE(craft->GetExplosionDie());
+        EXPECT_EQ(craft->GetWidth(), 48);  // the big explosion's frame
+        EXPECT_EQ(score, points);
+        EXPECT_EQ(Sounds(), (std::vector<std::pair<Mix_Chunk*, int>>{{sound_vybuch_big, -1}}));
+    }
 }
 
 TEST_F(Rules, ASpentShotStillStrikesInItsOwnCallButIsNoLongerStruck) {
@@ -115,6 +137,15 @@
         {"rocket finds the shot", kind::rocket, kind::player_shot, 70},
         {"two player shots", kind::player_shot, kind::player_shot, 1},
         {"shot finds a boss's saucer shot", kind::player_shot, kind::saucer_shot, 1},
+        {"saucer shot finds the shot", kind::saucer_shot, kind::player_shot, 1},
+        {"shot finds a skull's shot", kind::player_shot, kind::skull_shot, 1},
+        {"skull's shot finds the shot", kind::skull_shot, kind::player_shot, 1},
+        {"shot finds a helicopter's shot", kind::player_shot, kind::helicopter_shot, 1},
+        {"helicopter's shot finds the shot", kind::helicopter_shot, kind::player_shot, 1},
+        {"shot finds a satellite's shot", kind::player_shot, kind::satellite_shot, 1},
+        {"satellite's shot finds the shot", kind::satellite_shot, kind::player_shot, 1},
+        {"shot finds a ship's shot", kind::player_shot, kind::ship_shot, 1},
+        {"ship's shot finds the shot", kind::ship_shot, kind::player_shot, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +182,14 @@
 }
 
 TEST_F(Rules, AShotTouchingATextEndsTheCallAndChangesNothing) {
-    for (bool shot_first : {true, false}) {
+    // Each pair is a kind of text and whether the shot comes first and makes the call.
+    const std::pair<int, bool> cases[] = {
+        {kind::power_text, true},  {kind::power_text, false},
+        {kind::speed_text, true},  {kind::speed_text, false},
+        {kind::health_text, true}, {kind::health_text, false},
+    };
+    for (auto [type, shot_first] : cases) {
+        SCOPED_TRACE(type);
         SCOPED_TRACE(shot_first ? "the shot's call" : "the text's call");
         NewGame();
         Sprite* shot = nullptr;
@@ -160,9 +198,9 @@
             // The shot spans 315..331 by 45..65 and so holds the text's top-left corner at (320,
             // 50).
             shot = Add(kind::player_shot, 315, 45);
-            text = Add(kind::power_text, 320, 50);
+            text = Add(type, 320, 50);
         } else {
-            text = Add(kind::power_text, 320, 50);
+            text = Add(type, 320, 50);
             shot = Add(kind::player_shot, 315, 45);
         }
         Sprite* eye = Add(kind::eye, 320, 50);  // the shot also holds this eye's corner
@@ -208,7 +246,19 @@
         {"a ship's shot", kind::ship_shot, 0, 0, false, true},
         {"over the second cannon without it", kind::eye_shot, 33, 0, false, false},
         {"over the second cannon", kind::eye_shot, 33, 0, true, true},
+        {"a skull's shot", kind::skull_shot, 0, 0, false, true},
+        {"a saucer's shot", kind::saucer_shot, 0, 0, false, true},
+        {"a helicopter's shot", kind::helicopter_shot, 0, 0, false, true},
+        {"a satellite's shot", kind::satellite_shot, 0, 0, false, true},
         {"an eye crossing", kind::eye, -5, 0, false, false},
+        // The crossing eye spans cx − 5..cx + 35 and has no corner on the 28-wide cannon. Each
+        // craft below has its top-left corner on it, where a projectile would hit.
+        {"an eye's corner on it", kind::eye, 5, 5, false, false},
+        {"a skull's corner on it", kind::skull, 5, 5, false, false},
+        {"a saucer's corner on it", kind::saucer, 5, 5, false, false},
+        {"a helicopter's corner on it", kind::helicopter, 5, 5, false, false},
+        {"a satellite's corner on it", kind::satellite, 5, 5, false, false},
+        {"a ship's corner on it", kind::ship, 5, 5, false, false},
         {"a player shot", kind::player_shot, 2, 0, false, false},
         {"a bonus is caught instead", kind::life_bonus, 0, 0, false, false},
     };
@@ -593,7 +643,14 @@
     // Shots at x from 310 to 430 and y = 100 lie inside the boss's 300..520 by 40..170.
     for (int i = 0; i < 4; ++i) Add(kind::player_shot, 310 + 40 * i, 100);
     Add(kind::player_shot, 100, 100);  // beside it
-    Add(kind::eye_shot, 480, 140);     // only player shots strike it
+    // Only player shots strike the boss. The six kinds it fires lie inside it at x from 310 to 460
+    // and y = 140, below the player shots' 100..120, so the two groups do not meet.
+    int x = 310;
+    for (int type : {kind::eye_shot, kind::skull_shot, kind::saucer_shot, kind::helicopter_shot,
+                     kind::satellite_shot, kind::ship_shot}) {
+        Add(type, x, 140);
+        x += 30;
+    }
     CollideAll();
     // Four hits take four points from 150.
     EXPECT_EQ(boss_zivoty, 146);
